The pool tests start the pool from the settings alone. At engine start, initialize can also be given the folders that the start has already opened, and no test here covers that. Nor does a test show what happens when a path comes to name another directory while the pool runs. The pool should then stay with the directory it took, because exit deletes the block folder and could otherwise delete a stranger's. Please cover both ways of starting for missing disk room and blocked folders. Also cover a replaced or re-linked data directory, and a named cache directory that the start held.

The calls to initialize in PieceDataStaysInMemoryWithoutDiskRoom and in the test about folders that are not directories of their own pass only a json::Value. Pool::initialize has a second parameter, a shared pointer to common::EngineFolders, which defaults to null. With null, the pool opens the data directory itself and holds it; with a pointer, it works from what the engine's start has opened. These tests therefore exercise one of two ways into the same function, and the other one is the way a real engine start is meant to take.

The second gap concerns time. The point of holding a directory by descriptor is that its path may later name something else. The plant test puts a link, a FIFO or a file at ozm-buckets or ozm-dcaches before initialize runs, so it covers what is there at the start. It does not change the data directory's own path afterwards, so a pool that went back to the path on each use could still satisfy its checks.

That matters because of what exit does: closing the disk bucket deletes its directory. If the data directory is moved aside and a new one is made at the old path, a pool that resolved the path again would delete the ozm-buckets folder of the new directory and leave its own behind. Cached segments would likewise land in a directory the engine never took.

I want the existing tables to cover both ways of starting without a second copy of their checks. For that I give each row a flag, taken, and choose the second argument of initialize from it. An inner loop over true and false would do the same, but it would push the whole body of the plant test one level deeper for no gain. Writing out the rows keeps the cases readable and leaves the checks below them as they are.

The folders come from a small static helper in the fixture, also called take. It opens the data directory through EngineFolders::open and, when a cache directory is given, holds that one with holdNamed. It does not call lock: the lock is about two engines sharing one directory, which is not the pool's concern, and lock also makes a file in the directory and sweeps old copies. A failure in the helper is recorded with its cause, so a null result cannot pass silently for the other way of starting.

Take the disk-room row with dir.path() and 150 * kMiB. Today it makes one pool from the settings, and a fifth of that figure is exactly 30 MiB, so the disk bucket stays closed and pieces stay in memory. With the flag, the same figures run twice, the second time through take(dir.path()). Both pools must report a closed disk bucket, use the memory bucket for data and leave no ozm-buckets folder. I also put the flag into the trace text, since the directory and the free space no longer tell the two rows apart.

The row with an empty directory is worth running both ways too. EngineFolders::open accepts an empty data directory as an engine without one, so take("") returns an object and not null. The pool then has folders but no data directory, a combination that a careless check for a null pointer would get wrong. I leave the row with zero bytes free as a single case, because the row at the threshold already covers lack of room with the start's folders.

For the plant test the six rows become twelve. The index in the directory name keeps each row in a data directory of its own, so the new rows cannot see what earlier ones planted. The expected error texts name the path of the folder, and the folder the start hands over should be named by the same path, so I expect the same messages both ways.

The new test for a replaced data directory has four rows: the directory moved aside or its link re-pointed, each with and without the start's folders. Rows without them belong here as well, since the pool is documented to open the data directory once and hold it in that case. In the moved case the path is a plain directory that gets renamed to kept; in the link case the path is a link to kept from the beginning and is pointed at other later. Either way, kept is where the pool's directory lies after the change, and the path names the stranger.

The stranger must look as tempting as possible. I give it its own ozm-buckets and ozm-dcaches, with a file named by DiskBucket::blockName for the very key in use and one named by CacheBucket::fileName. A snapshot of both folders, compared after exit, then catches an overwrite, an extra file and a deletion with the same check. An empty stranger would show much less, because deleting a folder that is not there leaves no trace.

In the second row, data is data2 and kept is kept2. The pool writes "before" for channel://c/1, data2 is renamed to kept2, and a new data2 is filled. Writing " after" at offset 6 must then give a block of 12 bytes that reads "before after". That block alone proves little, since its file is already open. So I also write channel://c/2, whose file has to be made after the change, and look for it under kept2/ozm-buckets. A pool that reopened by path would put it into the new data2, and the snapshot would differ as well.

The cache gets the same treatment. A write of "cached" under "key" must be readable through the bucket and must be found in kept, while the stranger's file of that name keeps its own content. After exit, ozm-buckets is gone from kept and the cached file is still there, which matches the different lifetimes of the two stores.

A cache directory named by a setting needs a test of its own, because it is a folder the user chose and is held only when the start held it. I cover just that held case. After the rename, one key written earlier is read and then removed, and a second key is written. The removal is the important part: the stranger has a file of the first key's name, so a removal by path would delete the wrong one. I also check that no ozm-dcaches folder appears in the data directory when a directory is named.

Production code stays as it is, and the checks rest on what EngineFolders and Pool promise in their declarations. The one new include is the header that declares EngineFolders, which I name directly even though pool.h already brings it in. The renames need only cstdio, and symlink and unlink come from unistd.h, both already included. The comment at the top of the file also has to mention the new subject, since it sums up what the tests cover between them.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool against real temporary directories, with fixed memory and disk figures and the log
  * captured as text. Between them the tests cover which bucket becomes the data bucket, how
- * settings reach the memory and cache buckets, and what happens when a directory cannot be used.
+ * settings reach the memory and cache buckets, what happens when a directory cannot be used, and
+ * that the stores stay in the directories they took when a path comes to name another one.
  * Many checks read the captured log, because a store that is turned off does not always make
  * initialize fail. Tests that go through several cases build a new pool for each one, since
  * initialize appends to the pool's bucket list.
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include "engine/core/common/clock.h"
+#include "engine/core/common/engine_folders.h"
 #include "engine/core/common/file.h"
 #include "engine/core/common/log.h"
 #include "engine/core/common/system_stats.h"
@@ -56,6 +58,19 @@
     // Cuts a message at 1023 characters, so text expected in the log has to come before that.
     vsnprintf(text, sizeof text, format, args);
     *static_cast<std::string*>(userData) += std::string(common::logLevelName(level)) + " " + text + "\n";
+  }
+
+  // What the engine's start hands to initialize: the data directory, and the cache directory when
+  // one is given, each opened once and held. Null, with a test failure, when one cannot be held.
+  static std::shared_ptr<const common::EngineFolders> take(const std::string& data, const std::string& cache = "") {
+    std::string failure;
+    const std::shared_ptr<common::EngineFolders> folders = common::EngineFolders::open(data, failure);
+    EXPECT_NE(folders, nullptr) << failure;
+    if (folders && !cache.empty() && !folders->holdNamed(cache, true, failure)) {
+      ADD_FAILURE() << failure;
+      return nullptr;
+    }
+    return folders;
   }
 
   common::ScopedManualClock clock;
@@ -117,18 +132,21 @@
   struct Case {
     std::string directory;
     uint64_t available;
+    bool taken;  // initialize gets the folders of the start
   } cases[] = {
-      {dir.path(), 150 * kMiB},  // a fifth is exactly 30 MiB
-      {dir.path(), 0},
-      {"", 10240 * kMiB},  // no data directory
+      {dir.path(), 150 * kMiB, false},  // a fifth is exactly 30 MiB
+      {dir.path(), 150 * kMiB, true},
+      {dir.path(), 0, false},
+      {"", 10240 * kMiB, false},  // no data directory
+      {"", 10240 * kMiB, true},   // the start has folders, but no data directory among them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory + " " + std::to_string(c.available));
+    SCOPED_TRACE(c.directory + " " + std::to_string(c.available) + (c.taken ? " taken" : ""));
     facts.diskFigures.availableBytes = c.available;
     json::Value settings;
     settings["core.data.directory"] = c.directory;
     Pool local;
-    ASSERT_TRUE(local.initialize(settings));
+    ASSERT_TRUE(local.initialize(settings, c.taken ? take(c.directory) : nullptr));
     // The disk bucket object exists in these cases too, but it was given an empty path and stays
     // closed; initialize still succeeds.
     EXPECT_FALSE(local.diskBucket()->opened());
@@ -300,10 +318,13 @@
   struct Row {
     const char* folder;
     Plant plant;
+    bool taken;  // initialize gets the folders of the start
   };
   const Row rows[] = {
-      {"ozm-buckets", Plant::kLink}, {"ozm-buckets", Plant::kFifo}, {"ozm-buckets", Plant::kFile},
-      {"ozm-dcaches", Plant::kLink}, {"ozm-dcaches", Plant::kFifo}, {"ozm-dcaches", Plant::kFile},
+      {"ozm-buckets", Plant::kLink, false}, {"ozm-buckets", Plant::kFifo, false}, {"ozm-buckets", Plant::kFile, false},
+      {"ozm-dcaches", Plant::kLink, false}, {"ozm-dcaches", Plant::kFifo, false}, {"ozm-dcaches", Plant::kFile, false},
+      {"ozm-buckets", Plant::kLink, true},  {"ozm-buckets", Plant::kFifo, true},  {"ozm-buckets", Plant::kFile, true},
+      {"ozm-dcaches", Plant::kLink, true},  {"ozm-dcaches", Plant::kFifo, true},  {"ozm-dcaches", Plant::kFile, true},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -343,7 +364,7 @@
     settings["core.data.cacheEnabled"] = true;
     lines_.clear();
     Pool local;
-    ASSERT_TRUE(local.initialize(settings));
+    ASSERT_TRUE(local.initialize(settings, row.taken ? take(data) : nullptr));
     // Tells which store the row turns off: the disk bucket if true, the cache otherwise. The
     // checks below expect the other one to work.
     const bool buckets = std::string(row.folder) == "ozm-buckets";
@@ -384,6 +405,100 @@
   }
 }
 
+// The path of the data directory comes to name another directory while the pool runs, one with
+// folders and files of the names the pool uses. Both stores go on in the directory taken at the
+// start, exit deletes the block folder there, and the other directory keeps what it holds.
+TEST_F(PoolTest, ADataDirectoryReplacedWhileRunningIsStillTheOneInUse) {
+  struct Row {
+    bool link;   // the path is a link that is pointed elsewhere; else the directory is moved aside
+    bool taken;  // initialize gets the folders of the start; else it opens the data directory
+  };
+  const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  int index = 0;
+  for (const Row& row : rows) {
+    const std::string number = std::to_string(++index);
+    SCOPED_TRACE(std::string(row.link ? "link" : "directory") + (row.taken ? " taken" : ""));
+    const std::string data = dir.file("data" + number);
+    // Where the directory the pool took lies after the change.
+    const std::string kept = dir.file("kept" + number);
+    ASSERT_TRUE(common::makeDirectory(row.link ? kept : data));
+    if (row.link) {
+      ASSERT_EQ(::symlink(kept.c_str(), data.c_str()), 0);
+    }
+
+    json::Value settings;
+    settings["core.data.directory"] = data;
+    settings["core.data.cacheEnabled"] = true;
+    Pool local;
+    ASSERT_TRUE(local.initialize(settings, row.taken ? take(data) : nullptr));
+    ASSERT_EQ(local.dataBucket(), local.diskBucket());
+    ASSERT_NE(local.cacheBucket(), nullptr);
+    ASSERT_TRUE(local.dataBucket()->write("channel://c/1", 0, "before", 6));
+
+    if (row.link) {
+      const std::string other = dir.file("other" + number);
+      ASSERT_TRUE(common::makeDirectory(other));
+      ASSERT_EQ(::unlink(data.c_str()), 0);
+      ASSERT_EQ(::symlink(other.c_str(), data.c_str()), 0);
+    } else {
+      ASSERT_EQ(std::rename(data.c_str(), kept.c_str()), 0);
+      ASSERT_TRUE(common::makeDirectory(data));
+    }
+    const std::string cached = "/ozm-dcaches/" + CacheBucket::fileName("key");
+    ASSERT_TRUE(common::makeDirectory(data + "/ozm-buckets"));
+    ASSERT_TRUE(common::makeDirectory(data + "/ozm-dcaches"));
+    testing_support::writeFile(data + "/ozm-buckets/" + DiskBucket::blockName("channel://c/1"), "other block");
+    testing_support::writeFile(data + cached, "other cached");
+    const auto otherBlocks = snapshot(data + "/ozm-buckets");
+    const auto otherCached = snapshot(data + "/ozm-dcaches");
+
+    // The first block's file is open already; the second one's has to be made after the change.
+    EXPECT_TRUE(local.dataBucket()->write("channel://c/1", 6, " after", 6));
+    EXPECT_TRUE(local.dataBucket()->write("channel://c/2", 0, "second", 6));
+    std::string text;
+    EXPECT_EQ(local.dataBucket()->readAll("channel://c/1", 0, text), 12);
+    EXPECT_EQ(text, "before after");
+    EXPECT_TRUE(common::pathExists(kept + "/ozm-buckets/" + DiskBucket::blockName("channel://c/2")));
+    EXPECT_TRUE(local.cacheBucket()->write("key", "cached", 6));
+    EXPECT_EQ(local.cacheBucket()->readAll("key", text), 6);
+    EXPECT_EQ(text, "cached");
+
+    EXPECT_TRUE(local.exit());
+    EXPECT_FALSE(common::pathExists(kept + "/ozm-buckets"));
+    EXPECT_EQ(testing_support::readFile(kept + cached), "cached");
+    EXPECT_EQ(snapshot(data + "/ozm-buckets"), otherBlocks);
+    EXPECT_EQ(snapshot(data + "/ozm-dcaches"), otherCached);
+  }
+}
+
+// The same for a cache directory that a setting names, when the start held it.
+TEST_F(PoolTest, ANamedCacheDirectoryHeldByTheStartIsStillTheOneInUse) {
+  const std::string cache = dir.file("cache");
+  const std::string kept = dir.file("kept");
+  configuration["core.data.cacheEnabled"] = true;
+  configuration["core.data.cacheDirectory"] = cache;
+  ASSERT_TRUE(pool.initialize(configuration, take(dir.path(), cache)));
+  ASSERT_NE(pool.cacheBucket(), nullptr);
+  ASSERT_TRUE(pool.cacheBucket()->write("first", "one", 3));
+
+  ASSERT_EQ(std::rename(cache.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(common::makeDirectory(cache));
+  testing_support::writeFile(cache + "/" + CacheBucket::fileName("first"), "other");
+  const auto other = snapshot(cache);
+
+  std::string text;
+  EXPECT_EQ(pool.cacheBucket()->readAll("first", text), 3);
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(pool.cacheBucket()->write("second", "two", 3));
+  pool.cacheBucket()->remove("first");
+  EXPECT_TRUE(pool.exit());
+  EXPECT_FALSE(common::pathExists(kept + "/" + CacheBucket::fileName("first")));
+  EXPECT_EQ(testing_support::readFile(kept + "/" + CacheBucket::fileName("second")), "two");
+  EXPECT_EQ(snapshot(cache), other);
+  // With a directory named, the default one is not made.
+  EXPECT_FALSE(common::pathExists(dir.file("ozm-dcaches")));
+}
+
 // A second createInstance is refused while an instance exists, and destroyInstance sets the
 // pointer back to null. This instance is separate from the fixture's own pool, which is not
 // initialized here.
